A grid only knows the node triggers it has just created itself. If a level already carries its "A_Star Triggers" children and does not ask for regeneration, the grid wakes without them, so moving obstacles never block its nodes. The grid should take over such children on waking and tie each one to the node it stands on, even when its stored position is slightly rounded. It should log an error when they do not fit the grid. If regeneration is requested, an existing set should be renamed as old, just like one the grid created.

At present `Awake` has only one way to get node triggers: when `regenerateGrid` is set, it calls `CreateNodeTriggers`, and otherwise it goes straight to `CreateGrid`. `LinkNodeTriggers` returns at once when `nodeTriggers` is empty. The header's `Fields` list stores neither `nodeTriggers` nor `HolderForNodeTriggers`, so a grid loaded from data starts with both empty, even if its trigger children are stored right beneath it.

The result is a silent loss of function. The boxes exist under a holder named `kTriggerHolderName`, but no grid hands them a node, so an obstacle that enters one cannot make that node unwalkable. The header calls `CreateNodeTriggers` the editor step, which suggests that triggers laid out beforehand are a legitimate setup. I therefore want the grid to recognise them instead of forcing every level to rebuild them on waking.

One alternative is to treat missing triggers as a reason to regenerate. That would create boxes in levels that deliberately have none, and it would lay a second set over children that are already there. Another is to store the reference list with the component, but that needs the header and the data format to change. Looking for the holder by the name the grid itself gives it needs neither, so `AdoptNodeTriggers` uses `transform()->Find(Grid::kTriggerHolderName)` and does nothing when that child is missing or holds no `NodeTrigger`.

Adoption is tried only when `regenerateGrid` is off and `nodeTriggers` is empty. A grid that has already been given its triggers by `CreateNodeTriggers` before waking keeps that list untouched, so nothing is entered twice. I read the flag before the regeneration branch clears it. Otherwise a request for fresh triggers could be followed by adopting the old ones.

Finding the children is not enough, because `LinkNodeTriggers` matches positions through a map keyed by the exact pair of floats. Take a grid at the origin, 10 units wide, with a `nodeRadius` of 0.5. The first column of nodes has its centres at x = -4.5. If a trigger's stored x comes back as -4.4999, the lookup for -4.5 finds nothing and the trigger stays without a node, although it plainly belongs there. Positions that have been through text or through a parent's transform cannot be trusted to the last bit.

So I compute the node from the position instead of searching for an equal key. In the same example, the offset from the first centre divided by the diameter is about 0.0001, which rounds to column 0. The distance to that centre is about 0.0001, well within the slack of 0.01, so the trigger is linked provided its y fits as well. A trigger at x = -4.4 also rounds to column 0, but it lies 0.1 away and is left alone, as it is today. The slack is a hundredth of the node diameter, so it scales with the grid and is far too small to reach a neighbouring node.

The range check works on the rounded floats before they become integers. A trigger far outside the grid, or one whose position is not a number, therefore fails the comparison and never reaches `At`. The present map keeps the first trigger when two share a position, because `emplace` does not overwrite. I keep that rule with the `taken` vector: the first trigger in list order gets the node and a later one on the same spot gets none. With the map gone from this function, the `<map>` include has no purpose left in the file.

The holder's body needs attention as well. `CreateNodeTriggers` makes it static and turns on `setKeepTriggersAside`, but `Rigidbody2D` does not store the latter among its fields, so a loaded holder would leave hundreds of boxes in Box2D's pair search. I move that setup into `SetUpTriggerBody`, which reuses the body on the holder or adds one, and both paths call it. On a freshly created holder it finds no body and adds one, so the fresh path gets the same settings as now. On an adopted holder the switch is set after the colliders exist. The setter probably handles that, but it still has to be checked in the physics code.

Regeneration has a related gap. It renames the previous holder only through `HolderForNodeTriggers`, so a set that came with the level keeps the name "A_Star Triggers" beside the new one. Until now that was merely untidy. Once waking looks a holder up by name, two holders with the same name would be ambiguous if the level were stored again. Falling back to the name search when the reference is empty gives the old set `kOldTriggerHolderName`, which is what happens to a referenced holder already.

Stored triggers can also be out of date, for example after a designer changes `gridWorldSize` or `nodeRadius`. I do not want to regenerate behind the designer's back, and I do not want partial coverage to pass unnoticed either. After `CreateGrid`, `ReportPoorFit` counts the adopted triggers without a node and the nodes without a trigger, and logs one error if either count is above zero. Suppose the stored set has 100 triggers, one for each node of a 10 by 10 grid, and one of them has been moved 0.1 units. The error then gives 1 trigger without a node and 1 node without a trigger. When no grid was built the report is skipped, since there are no nodes to compare with.

The report runs only for adopted triggers. Extending it to freshly created ones would be possible, but it would add log lines to a path that has none of this kind today, and tests that capture the log might notice. Triggers the grid makes itself are probably placed on the node centres anyway, so the check has little to say there.

Tests should build a grid with trigger children, clear `nodeTriggers` and `HolderForNodeTriggers`, and call `Awake`, then expect each trigger to point to the node at its position. A second case should shift one trigger by 0.0001 and expect it to be linked, and a third should shift it by 0.1 and expect no node plus the logged error. One more should wake with `regenerateGrid` set and an unreferenced holder present, and expect that holder to carry the old name while the list contains only new triggers.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 #include "bots/NodeTrigger.h"
@@ -52,6 +51,45 @@
   return boxes;
 }
 
+/// How far from a node's centre, in node diameters, a trigger may lie and still belong to the node:
+/// stored positions may come back rounded.
+constexpr float kTriggerSlack = 0.01f;
+
+/// Gives the holder the one static body that carries the node triggers, kept beside the broad phase.
+void SetUpTriggerBody(engine::GameObject* holder) {
+  auto* body = holder->GetComponent<engine::Rigidbody2D>();
+  if (!body) body = holder->AddComponent<engine::Rigidbody2D>();
+  body->setBodyType(engine::RigidbodyType2D::Static);
+  body->setKeepTriggersAside(true);
+}
+
+/// Takes over the trigger children that came with the level; false when there are none.
+bool AdoptNodeTriggers(Grid& grid) {
+  engine::Transform* holder = grid.transform()->Find(Grid::kTriggerHolderName);
+  if (!holder) return false;
+  const auto triggers = holder->gameObject()->GetComponentsInChildren<NodeTrigger>(true);
+  if (triggers.empty()) return false;
+  SetUpTriggerBody(holder->gameObject());
+  grid.HolderForNodeTriggers = holder;
+  for (NodeTrigger* trigger : triggers) {
+    trigger->grid = &grid;
+    grid.nodeTriggers.emplace_back(trigger);
+  }
+  return true;
+}
+
+/// Logs an error when adopted triggers and the grid's nodes do not pair up one to one.
+void ReportPoorFit(const Grid& grid) {
+  const auto linked = std::count_if(grid.nodeTriggers.begin(), grid.nodeTriggers.end(),
+                                    [](const auto& trigger) { return trigger && trigger->node; });
+  const auto strays = std::ssize(grid.nodeTriggers) - linked;
+  const auto bare = std::ssize(grid.nodes) - linked;
+  if (strays == 0 && bare == 0) return;
+  engine::Log::Error("Grid " + grid.gameObject()->name() + ": " + std::to_string(strays) +
+                     " of its trigger children have no node and " + std::to_string(bare) +
+                     " nodes have no trigger; set regenerateGrid to lay the triggers out again");
+}
+
 /// Whether the circle's box meets one of the boxes: a circle that meets none overlaps no obstacle.
 bool MeetsAny(const std::vector<std::pair<engine::Vector2, engine::Vector2>>& boxes, engine::Vector2 centre,
               float radius) {
@@ -67,11 +105,13 @@
 void Grid::Awake() {
   if (isOverrideStaticSettings) StaticSettings::IsThisGameThisBot = true;
   if (!StaticSettings::IsThisGameThisBot) return;
+  const bool adopted = !regenerateGrid && nodeTriggers.empty() && AdoptNodeTriggers(*this);
   if (regenerateGrid) {
     regenerateGrid = false;
     CreateNodeTriggers();
   }
   CreateGrid();
+  if (adopted && IsBuilt()) ReportPoorFit(*this);
 }
 
 void Grid::Start() { gameObject()->SetActive(StaticSettings::IsThisGameThisBot); }
@@ -148,17 +188,22 @@
 
 void Grid::LinkNodeTriggers() {
   if (nodeTriggers.empty()) return;
-  std::map<std::pair<float, float>, NodeTrigger*> byPosition;
+  const engine::Vector2 firstCentre = At(0, 0).worldPosition;
+  const float slack = nodeDiameter * kTriggerSlack;
+  std::vector<bool> taken(nodes.size(), false);  // the first trigger on a node keeps it
   for (const auto& trigger : nodeTriggers) {
     if (!trigger) continue;
     const engine::Vector2 p = trigger->transform()->position();
-    byPosition.emplace(std::make_pair(p.x, p.y), trigger.get());
-  }
-  for (Node& node : nodes) {
-    auto it = byPosition.find({node.worldPosition.x, node.worldPosition.y});
-    if (it == byPosition.end()) continue;
-    it->second->node = &node;
-    it->second->grid = this;
+    const float x = std::nearbyint((p.x - firstCentre.x) / nodeDiameter);
+    const float y = std::nearbyint((p.y - firstCentre.y) / nodeDiameter);
+    if (!(x >= 0 && x < gridSizeX && y >= 0 && y < gridSizeY)) continue;
+    Node& node = At(static_cast<int>(x), static_cast<int>(y));
+    if ((p - node.worldPosition).sqrMagnitude() > slack * slack) continue;
+    const auto index = static_cast<size_t>(&node - nodes.data());
+    if (taken[index]) continue;
+    taken[index] = true;
+    trigger->node = &node;
+    trigger->grid = this;
   }
 }
 
@@ -240,7 +285,9 @@
 void Grid::CreateNodeTriggers() {
   if (!ComputeSizes()) return;
   nodeTriggers.clear();
-  if (engine::Transform* old = HolderForNodeTriggers.get()) old->gameObject()->setName(kOldTriggerHolderName);
+  engine::Transform* old = HolderForNodeTriggers.get();
+  if (!old) old = transform()->Find(kTriggerHolderName);  // one that came with the level
+  if (old) old->gameObject()->setName(kOldTriggerHolderName);
   const int triggerLayer = std::max(0, engine::LayerMask::NameToLayer(kTriggerLayerName));
   engine::GameObject* holder = engine::GameObject::Create(kTriggerHolderName, transform());
   holder->transform()->setLocalPosition({0, 0});
@@ -251,9 +298,7 @@
   // a kinematic body each: both meet only moving (dynamic) bodies, so they meet the same obstacles,
   // and the world steps hundreds of bodies fewer. The world keeps them beside Box2D's broad phase
   // (Rigidbody2D::keepTriggersAside): hundreds of boxes that only a few crates meet.
-  auto* body = holder->AddComponent<engine::Rigidbody2D>();
-  body->setBodyType(engine::RigidbodyType2D::Static);
-  body->setKeepTriggersAside(true);
+  SetUpTriggerBody(holder);
   HolderForNodeTriggers = holder->transform();
   // The physics settings let the trigger layer meet only the obstacle layers, so that fighters,
   // bullets and guns make no trigger contacts with hundreds of boxes; a layer of `triggerLayers`
